Free result names can come out longer than a file system accepts. An input whose name is already close to 255 bytes gains a suffix, a number or a longer extension, and the location we return then cannot be created. Whenever the ending leaves room for at least the first character of the stem, the name should fit in 255 bytes. The stem should give way, never in the middle of a character, while the suffix of an input-based name, the number and the extension stay whole. Names that already fit must not change, and invalid names must still be refused.

`candidate` builds a name by joining the stem, a blank and the number when `n` is above 1, a dot and the extension. It then refuses ".", ".." and anything with a "/" or a NUL, but it never looks at the length. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units, which is never stricter for UTF-8 text. A longer name therefore passes as free and probably fails only when the document is written, after the work has been done.

Take an input whose stem is 250 times "a", with the suffix "compressed" and the extension "pdf". The ending " compressed.pdf" takes 15 bytes, so the present code proposes a name of 265 bytes. With the limit in place, 240 bytes are left for the stem, and the result is 240 times "a" plus that ending, exactly 255 bytes. If that name is taken, the next ending " compressed 2.pdf" takes 17 bytes and the stem keeps 238. The room therefore has to be worked out for each number, not once before the loop.

Cutting the finished name at its end would be simpler, but it would remove the extension and the number. Without the number, successive candidates could be identical and the loop in `firstFree` might never find a free one. Cutting the joined stem is not enough either, because the input overload of `freeURL` currently appends the suffix to `stem`, so the suffix would be lost first. I therefore keep the suffix apart as a `tail` and pass it through `firstFree` to `candidate`. The overload that takes a plain stem has no suffix to protect and passes an empty tail. Both public signatures stay as they are.

The cut must not fall inside a UTF-8 sequence, nor between a letter and its combining mark. `Unicode::graphemeBounds` gives the byte offsets at which clusters begin, followed by the size of the text, so I take the last offset that fits. For a stem of 84 times "日", which is 252 bytes, the 240 bytes of room hold 80 characters. For number 2 the room is 238 bytes, which hold 79 characters, and the name comes to 254 bytes. Blanks directly before the cut are dropped as well, so that a shortened name has no doubled blank before its suffix. A path may also hold ill-formed UTF-8, and how `graphemeBounds` treats such bytes still has to be checked.

Validation needs care. Today a "/" anywhere in the stem throws, and a cut could remove that "/" and turn a refused stem into an accepted one. I therefore search the uncut name for "/" and NUL, and quote that name in the message. The comparison with "." and ".." applies to the name that is returned. For a name that fits, the two strings are equal, so the result and the error text stay the same.

Some endings leave no room: a suffix or an extension may fill the 255 bytes alone, or the first cluster may be larger than what is left. In those cases the stem stays whole and the name comes out as it does now. Shortening the suffix or the extension would change what the caller asked for, and a new exception would go beyond the documented reasons for `std::invalid_argument`. The check against the input's own location needs no change, because `skipped` receives the location after shortening, just as `exists` does.

Tests should pin down the 265-byte example with its first and second candidates, and a name of exactly 255 bytes that comes back unchanged. They should also cover the multi-byte stem, a cut that falls just after a blank, and a long stem with a "/" beyond the cut, which must still throw. An input named with 251 times "a" and ".pdf", with no suffix, is useful too: its own location is passed over, and number 2 must keep 249 times "a" before " 2.pdf".

@@ -15,23 +15,44 @@
     if (path.native().find('\0') != std::string::npos) throw std::invalid_argument("a path holds a NUL");
 }
 
-// Candidate n of the scheme; throws when it is no plain file name.
-std::string candidate(std::string_view stem, std::string_view ext, int64_t n) {
-    std::string name(stem);
-    if (n > 1) name += " " + std::to_string(n);
-    name += ".";
-    name += ext;
-    if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        throw std::invalid_argument("\"" + name + "\" is no plain file name");
+// The most bytes one file name may have on the common file systems.
+constexpr size_t maxNameBytes = 255;
+
+// The stem, cut between characters when it would make too long a name with an ending of
+// `endingBytes`; the whole stem when the ending leaves no room for its first character.
+std::string_view fitted(std::string_view stem, size_t endingBytes) {
+    if (stem.size() + endingBytes <= maxNameBytes || endingBytes >= maxNameBytes) return stem;
+    size_t cut = 0;
+    for (const size_t bound : Unicode::graphemeBounds(stem)) {
+        if (bound > maxNameBytes - endingBytes) break;
+        cut = bound;
+    }
+    if (cut == 0) return stem;
+    while (cut > 1 && stem[cut - 1] == ' ') --cut;
+    return stem.substr(0, cut);
+}
+
+// Candidate n of the scheme, its stem shortened to fit but its tail, number and extension whole;
+// throws when it is no plain file name.
+std::string candidate(std::string_view stem, std::string_view tail, std::string_view ext, int64_t n) {
+    std::string ending(tail);
+    if (n > 1) ending += " " + std::to_string(n);
+    ending += ".";
+    ending += ext;
+    // The uncut name is searched, so that shortening hides no "/" or NUL.
+    const std::string whole = std::string(stem) + ending;
+    const std::string name = std::string(fitted(stem, ending.size())) + ending;
+    if (name == "." || name == ".." || whole.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        throw std::invalid_argument("\"" + whole + "\" is no plain file name");
     return name;
 }
 
 // The first candidate in `folder` that is neither skipped nor existing.
-fs::path firstFree(std::string_view stem, std::string_view ext, const fs::path& folder, const Exists& exists,
-                   const std::function<bool(const fs::path&)>& skipped) {
+fs::path firstFree(std::string_view stem, std::string_view tail, std::string_view ext, const fs::path& folder,
+                   const Exists& exists, const std::function<bool(const fs::path&)>& skipped) {
     requireNoNul(folder);
     for (int64_t n = 1;; ++n) {
-        fs::path location = folder / candidate(stem, ext, n);
+        fs::path location = folder / candidate(stem, tail, ext, n);
         if (!skipped(location) && !exists(location)) return location;
     }
 }
@@ -50,15 +71,15 @@
                  const std::optional<fs::path>& folder, const Exists& exists) {
     requireNoNul(input);
     const fs::path named = withoutFinalSlash(input);
-    std::string stem = named.stem().native();
-    if (suffix) stem += " " + *suffix;
+    const std::string stem = named.stem().native();
+    const std::string tail = suffix ? " " + *suffix : std::string();
     const std::string own = comparable(named);
-    return firstFree(stem, ext, folder.value_or(folderOf(input)), exists,
+    return firstFree(stem, tail, ext, folder.value_or(folderOf(input)), exists,
                      [&](const fs::path& location) { return comparable(location) == own; });
 }
 
 fs::path freeURL(std::string_view stem, std::string_view ext, const fs::path& folder, const Exists& exists) {
-    return firstFree(stem, ext, folder, exists, [](const fs::path&) { return false; });
+    return firstFree(stem, {}, ext, folder, exists, [](const fs::path&) { return false; });
 }
 
 }  // namespace larkspur::OutputNaming
